ReadOnlyFileIsOpenedForWritingWhenAsked passes when its child process cannot be started, although the check as an ordinary user never ran. The test must fail then, and its failure should tell a signal, a failed user switch and a failed check apart.

The second half of this test depends on what the forked child reports, but the result of `::fork()` is only compared with 0. If fork fails, `child` is -1 and the parent goes on to `::waitpid(child, &status, 0)`. A pid of -1 means any child, and with no child to wait for, waitpid itself returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation holds too. The test is green without the non-root check having run.

The cause is the unchecked fork result, so I want to assert on it directly after the call. Starting `status` at a value that does not look like a clean exit would also turn the test red, but it would blame the file check for a process that never existed. The assertion is harmless in the child, where the value is 0, and the parent returns before it can wait on -1.

The final expectation has a related weakness: it folds every bad outcome into one message. The child uses exit 2 for a failed switch of identity and 1 for a failed check, yet both appear as "as a user the file belongs to", and so does death by a signal. I split that judgement into three steps. The first requires a normal exit and names the signal otherwise, the second rules out code 2, and the third expects 0 under the existing message. The first two are fatal, because the later statements say nothing useful once they fail.

With `child` at -1, the present lines pass and the new ones stop at the fork assertion. With exit code 2, both versions fail, but the new one says that the switch failed. Exit code 0 still passes and exit code 1 still fails as before, so the set of accepted child results does not grow.

@@ -206,6 +206,9 @@
   // The child alone drops its identity, because setuid cannot be reversed. The parent keeps its
   // rights for the tests that follow.
   const pid_t child = ::fork();
+  // Without a child, waitpid(-1) would return -1 as well and leave the status at 0, which reads
+  // as a clean exit: the test would pass with this half never run.
+  ASSERT_NE(child, -1) << "the child could not be started";
   if (child == 0) {
     // Supplementary groups are cleared and the gid is changed before the uid, since after setuid
     // the process may no longer change its groups. Exit 2 marks a failed switch and 1 a failed
@@ -217,7 +220,13 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as a user the file belongs to";
+  // The exit status means something only after a normal exit. waitpid is not asked for stopped
+  // children, so a child that did not exit was ended by a signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
+  // A failed switch says nothing about the layer, so it is told apart from a failed check.
+  ASSERT_NE(exitCode, 2) << "the child could not switch to the other user";
+  EXPECT_EQ(exitCode, 0) << "as a user the file belongs to";
 }
 
 // Drives one handle through a sequence: write 11 bytes, seek and read to the end, write past the
